The generator promises realistic files, but its instrument tracks differ only in name. Bass, Flute and Drums all draw keys uniformly from 36 to 95 with up to six voices, and a key can be struck again while it still sounds, which leaves its note-offs ambiguous. Benchmarks that depend on note layout therefore measure noise. Each instrument should play in a plausible range with a plausible number of voices, drums should favour common kit sounds, sounding notes should not share a key, and a note sounding alone should not end at delta 0. Output bytes for a given seed may change.

The instrument table is a plain array of sixteen names, and the name is the only thing a track takes from it. When a note is due, the key is `36 + rng.below(60)`, so it falls anywhere from 36 to 95 with equal chance, whichever instrument the track claims to be. The polyphony is `1 + rng.below(6)`, so any track may hold from one to six notes. A track called Bass and a track called Flute are the same kind of noise under different labels.

That matters because these files stand in for real songs. Code that lays out a piano roll, pairs note-ons with note-offs or summarises the range of a track sees sixteen tracks with one statistical shape. Real files have narrow, low, single-voice parts next to wide, dense ones, and a drum part that hits a handful of keys again and again. `make_midi.cpp` and `make_collection.cpp` both go through `generateSmf`, so both kinds of output gain from better notes without a new option.

There is a second weakness in the same place. Nothing compares a new key with those in `active`, so a track can start key 60 while key 60 is already sounding. The note-off carries only channel and key, so a receiver cannot know which of the two notes it ends. Many players stop both at the first note-off and treat the second as a stray. Narrower ranges make such collisions more frequent, so giving the instruments their own ranges without dealing with this would make the output worse in that respect.

I want the musical character to sit beside the name, because the table is already indexed by channel and tracks beyond the sixteenth already wrap around to it. So each row becomes an `Instrument` with a name, a lowest and a highest key, a largest number of voices, and a flag for the drum kit. The alternative is a switch on the channel inside `instrumentTrack`, but that would split one instrument's description over two places and lengthen a function that already makes many decisions. The names stay byte for byte as they are, including the two with bytes above 0x7F, since those exercise text decoding.

The ranges are meant to be plausible rather than authoritative. Piano gets the 88 keys from 21 to 108 and six voices. Bass gets 28 to 55 and one voice, and Flute gets 60 to 96 and one voice. The actual polyphony of a track is still drawn, now from one up to the instrument's own limit, so two Piano tracks in a long file can still differ in density. For a limit of one, `below(1)` can only return 0, which gives exactly one voice.

Drums need more than a range. General MIDI assigns percussion sounds to keys 35 to 81 on channel 10, so that is the range of the row, but a uniform draw over it would give as many cowbells as kicks. A small `kDrumKit` array repeats the kick, snare and closed hi-hat so that they come up more often, and four draws in five use it. The remaining draws cover the whole percussion range, so rarer sounds still appear. Every kit key lies between 35 and 81, so both kinds of draw respect the row.

The row named Percussion is a trap, because it belongs to channel 16 rather than channel 10. On a General MIDI device that channel plays pitches, so kit keys there would just be a low melody. I leave its flag unset and give it an ordinary range, with a comment in the table so that nobody corrects it by mistake.

The key choice moves into a function, `pickKey`, which repeats the draw until the key is not among the sounding ones. I also consider stepping to the next higher free key. For drums that would turn a second kick on 36 into a side stick on 37, and it would favour whatever happens to lie above a popular key. Drawing again keeps the proportions among the free keys as the table intends them.

The repeated draw has to end, and it does so quickly. A note starts only while fewer than `polyphony` keys are sounding, so at most five are taken, and the narrowest range, Bass, has 28 keys. Drums have at most three keys sounding against seven distinct kit keys, and one draw in five ignores the kit anyway. The number of draws now depends on collisions, but it depends only on the generator's state, so the same seed and options still lead to the same choices.

Single-voice parts expose one more detail. A release takes delta 0 in 40 percent of cases. With one voice, the release follows the note-on directly, so about two notes in five would have no length at all. Today that affects tracks that happen to draw a polyphony of one, and with the new table it would affect every Bass, Lead Synth and Flute track. So I allow delta 0 only if another key is still sounding after the release. The last one waits at least 60 ticks, while chords can still end together.

Take a Bass track where the polyphony draw returns 5 and a key draw returns 59. Under the present code the track may hold six notes, and the key is 36 + 59 = 95, far above any bass part. Under the new code the polyphony draw covers a single value, so the track holds one note, and the key draw returns at most 27, so the highest key is 28 + 27 = 55. The release of that note comes 60 to 480 ticks later.

For the collision, take a Piano track with polyphony 2 and key 60 sounding. If the next draw gives 60 again, the present code writes a second note-on for 60 and appends a second 60 to `active`, and two identical note-offs follow later. The new code rejects the 60 and draws again. If the next draw gives 64, the track holds 60 and 64, and each note-off has exactly one note to end.

The bytes for a given seed do change, and that cannot be avoided when the notes themselves change. Anyone who compares timings across this point should generate the files afresh. The event accounting should not be affected: each note-on still pushes one key and each release still removes one, and neither the reservation in `free` nor the order of the branches changes. Program numbers stay random, even though they may not match the track name, because that is a separate question from where the notes lie.

A test should parse a generated file with at least seventeen tracks and check that every note-on with nonzero velocity lies within its channel's range. It should also check that no key starts while it is already sounding on the same track, that every note has its note-off before End of Track, and that Bass and Flute never hold two notes or contain a note of zero length. On channel 10, the kick should outnumber an arbitrary key such as 75 in a file of reasonable size. Two runs with the same options should still be compared byte for byte, and the parsed event total should match the one in `GeneratedFacts`.

@@ -149,23 +149,41 @@
   return dump;
 }
 
-// Indexed by channel, one name for each of the 16 channels. Two names hold bytes above 0x7F.
-constexpr std::array<std::string_view, 16> kInstruments = {"Piano",
-                                                           "Strings",
-                                                           "Bass",
-                                                           "Organ",
-                                                           "Guitar",
-                                                           "Brass",
-                                                           "Choir",
-                                                           "Lead Synth",
-                                                           "Pad",
-                                                           "Drums",
-                                                           "Flute",
-                                                           "Harp",
-                                                           "Guitare \xC3\xA9lectrique",
-                                                           "Viol\xEDn",
-                                                           "Marimba",
-                                                           "Percussion"};
+// What a track plays: its name and the shape of its notes.
+struct Instrument {
+  std::string_view name;
+  int lowKey;  // both ends of the range are included
+  int highKey;
+  unsigned voices;       // the most notes that sound at once
+  bool drumKit = false;  // keys stand for drum sounds, not pitches
+};
+
+// Indexed by channel, one instrument for each of the 16 channels. Two names hold bytes above 0x7F.
+// Every range has many more keys than the instrument has voices, which pickKey relies on. Only
+// channel 10 plays the drum kit: Percussion is on channel 16, where keys are pitches.
+constexpr std::array<Instrument, 16> kInstruments = {{
+    {"Piano", 21, 108, 6},
+    {"Strings", 36, 96, 5},
+    {"Bass", 28, 55, 1},
+    {"Organ", 36, 96, 6},
+    {"Guitar", 40, 84, 6},
+    {"Brass", 40, 82, 3},
+    {"Choir", 43, 81, 4},
+    {"Lead Synth", 48, 96, 1},
+    {"Pad", 36, 84, 6},
+    {"Drums", 35, 81, 4, true},  // the General MIDI percussion map
+    {"Flute", 60, 96, 1},
+    {"Harp", 24, 103, 6},
+    {"Guitare \xC3\xA9lectrique", 40, 86, 6},
+    {"Viol\xEDn", 55, 103, 2},
+    {"Marimba", 45, 96, 4},
+    {"Percussion", 36, 84, 2},
+}};
+
+// The keys that carry most drum parts. Repeated entries come up more often: kick (36), snare (38)
+// and closed hi-hat (42), then low tom, open hi-hat, crash and ride once each. All of them lie in
+// the range of the Drums row.
+constexpr std::array<int, 12> kDrumKit = {36, 36, 36, 38, 38, 42, 42, 42, 45, 46, 49, 51};
 
 constexpr std::array<std::string_view, 24> kSyllables = {
     "Hel",    "lo ",  "dar",   "ling ", "in ",    "the ", "morn", "ing ",
@@ -223,14 +241,33 @@
   }
 }
 
-// Tracks past the 16th reuse the channels and add a suffix: index 17 gives channel 1, "Strings 2".
+// The key of the next note, within the instrument's range. Drums take four keys in five from
+// kDrumKit and the rest from the whole range. A key that is still sounding is drawn again, because
+// a note-off names only the key and could not tell two such notes apart. The loop ends soon, as
+// fewer keys sound than the instrument has voices.
+int pickKey(Rng& rng, const Instrument& instrument, const std::vector<int>& sounding) {
+  auto rangeSize = static_cast<std::uint64_t>(instrument.highKey - instrument.lowKey + 1);
+  int key = 0;
+  do {
+    if (instrument.drumKit && rng.percent(80)) {
+      key = rng.pick(kDrumKit);
+    } else {
+      key = instrument.lowKey + static_cast<int>(rng.below(rangeSize));
+    }
+  } while (std::find(sounding.begin(), sounding.end(), key) != sounding.end());
+  return key;
+}
+
+// Tracks past the 16th reuse the channels with their instruments and add a suffix: index 17 gives
+// channel 1, "Strings 2".
 // One track in three (index % 3 == 2) ends its notes with 0x80 instead of a note-on with velocity
 // 0. The resets in the first track use up its SysEx budget first, at most three of them.
 TrackWriter instrumentTrack(Rng& rng, const InstrumentPlan& plan) {
   TrackWriter t;
   int index = plan.number - 2;
   int channel = index % 16;
-  std::string name(kInstruments[static_cast<std::size_t>(channel)]);  // channel 10 is drums
+  const Instrument& instrument = kInstruments[static_cast<std::size_t>(channel)];
+  std::string name(instrument.name);
   if (index >= 16) name += " " + std::to_string(index / 16 + 1);
   bool noteOffAs80 = index % 3 == 2;
   bool first = plan.number == 2;
@@ -254,7 +291,8 @@
   t.channel(0, 0xB0 | channel, 10, static_cast<int>(rng.below(128)));
 
   std::vector<int> active;  // sounding keys, oldest first
-  std::size_t polyphony = 1 + rng.below(6);
+  // Drawn for each track, so that two tracks of one instrument can differ in density.
+  std::size_t polyphony = 1 + rng.below(instrument.voices);
   unsigned syllable = 0;
   for (;;) {
     // left is the number of events still allowed before End of Track.
@@ -268,7 +306,10 @@
     if (free == 0 || (active.size() >= polyphony) || (free < 2 && !active.empty())) {
       int key = active.front();
       active.erase(active.begin());
-      std::uint32_t delta = rng.percent(40) ? 0 : 60u * (1 + rng.below(8));
+      // Delta 0 lets the notes of a chord end together. The last sounding key always waits, or a
+      // single-voice part would be full of notes without length.
+      bool atOnce = !active.empty() && rng.percent(40);
+      std::uint32_t delta = atOnce ? 0 : 60u * (1 + rng.below(8));
       if (noteOffAs80) {
         t.channel(delta, 0x80 | channel, key, 64);
       } else {
@@ -303,7 +344,7 @@
     } else if (roll < 101) {
       t.channel(0, 0xC0 | channel, static_cast<int>(rng.below(128)));
     } else if (free >= sysexLeft + lyricsLeft + 2) {  // room for the note-off and what is due
-      int key = 36 + static_cast<int>(rng.below(60));
+      int key = pickKey(rng, instrument, active);
       std::uint32_t delta = rng.percent(50) ? 0 : 120u * (1 + rng.below(4));
       t.channel(delta, 0x90 | channel, key, 40 + static_cast<int>(rng.below(88)));
       active.push_back(key);
